Our program-level tests pin only a small part of what the script language and the simulated device promise. The safe area is played with a top margin only, so a program that mixed up the bottom, left and right margins would still pass. Safe areas given as device settings are not played at all. Neither are gestures after `try`, a `quit` before the last line, lines beyond the documented limits, or the script size limit. Please cover these cases end to end, keep the existing checks, and leave the program's behaviour alone.

The parameterised `ExitCodes` suite plays a short script through `QuestApp` and compares the exit code. That is the right level for this work, because it goes through the script parser, the device state, the game components and the rendered picture together. The weakness is in what the table asks, not in how it asks it.

The safe area shows the problem best. The present case plays `safearea 300 0 0 0` and looks at two pixels in the column x = 540. At y = 1800 it expects the screen's 203040, and at y = 1500 it expects the panel's E03020. The other row, `safearea 0 0 600 600`, only shows that margins wider than the screen are refused. A program that swapped left and right, or dropped the bottom margin, would satisfy both rows.

The script command takes its margins in the order top, bottom, left, right, so I want one case for each remaining side. Take `safearea 0 300 0 0` on the default screen of 1080 by 1920. The safe area then starts at y = 300, so the pixel at 540 120 must be 203040, and those at 540 420 and 540 1800 must be E03020. Nothing in the present table plays that input, so a mistake there goes unnoticed. With the new row, a program that treated the 300 as a top margin fails at the first pixel and returns 1 instead of 0.

The left and right cases follow the same pattern along y = 960. Each one looks at the uncovered band, at a point just inside the panel and at a point near the opposite edge. The third point matters because it catches a margin applied to both sides, which the first two would accept.

I play each margin in its own run instead of sending several `safearea` lines in one script. The present case shows that a margin given at the start reaches the picture after two frames. It does not show when the panel picks up a second change. A separate run per side keeps the cases within what is already demonstrated, and a failing row names the side that broke.

The boundary of the refusal deserves its own pair. The existing 600 and 600 overshoot the width by 120 pixels, so they cannot tell whether zero width counts as an area. Margins of 540 and 540 leave exactly nothing and must give 2, while 540 and 539 leave one pixel column and must be accepted. A negative margin is also refused with 2. I do not need to know whether the parser or the device state turns it down, because both an unreadable script and an unplayable line end with 2.

The same safe area can come from the device settings, and the table has no way to pass any. I add a `device` list to `ExitCase` and copy it into the options in the test body. It goes last and defaults to empty, so the rows already in the table stay as they are and keep running without settings. A separate test per setting would repeat the content, the options and the run for what is really one more column.

With that column I can cover `safearea` as a rectangle, `safearea.insets` as margins, and both together, where the insets are documented to win. For that last case the settings deliberately disagree: the rectangle leaves out the left 300 pixels and the insets leave out the top 300. The pixel at 540 1800 must then be 203040 and the one at 150 960 must be E03020. If the rectangle won, both would come out the other way round.

Two more device cases are worth having. On a 720 by 1280 screen with a top inset of 200, the band starts at y = 1080, so 360 1180 is the screen and 360 1000 is the panel. Measured from the default height of 1920, the point at 1180 would still be panel, so this proves that the screen setting arrives as well. The other case gives an inset in the settings and a different margin in the script. The script's margin must hold, and still hold after `restart`, since the command is documented to apply from then on.

The script rules need the same treatment. `try` promises to skip a tap, drag or hold that cannot be given, so I pair a script of three such gestures, which must end with 0, with a plain `tap 5000 5000`, which must end with 2. The pair matters: without the second row, a program that ignored off-screen points altogether would look correct. A `quit` followed by another command must fail the run with 1, in line with the check on the game's own exit.

Failed expectations are represented today by `expect scene Elsewhere` alone. I add a wrong active state, a log text that nobody writes and a wrong pixel. The wrong pixel is the most useful, because the safe-area rows rely on `expect pixel` being able to fail. I also want a script whose first line fails an expectation and whose second line cannot be played. It must return 1, which shows that the run stops at the first failure.

For unreadable scripts the only row is a bare `wait`. The limits are 3600 seconds and 1000000 frames, so `wait 3600.5` and `frames 1000001` sit just beyond them and must give 2. I do not play the accepted maxima, since an hour of simulated time is far too many frames for a test. An unknown command and a hexadecimal number complete this group.

The size limit can be tested on both sides cheaply. I build a script that runs one frame and pads the rest with a comment up to `kMaxScriptBytes`, which must end with 0, and the same script with one more byte must end with 2. Taking the constant from `app/quest/script.h` keeps the test true if the limit moves, and I include that header directly because the test now uses it by name. A folder given as the script belongs here too, since a script has to be a regular file.

Two existing tests can be sharpened without touching their checks. The early-exit message names the last line, but in the present example every line after the tap is a command. With a comment and a blank line in between, the last command is on line 6, so the message must say line 6. In the device warning test I add a readable `sleep=30` beside the two unreadable values and check that the program does not complain about it. I leave all other message texts out of the new checks, because an exit code is enough for those cases and the wording is not something these tests should fix by guesswork.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/quest/script.h"
 #include "app/quest/tests/one_scene_content.h"
 #include "engine/testing/temp_dir.h"
 
@@ -31,6 +32,7 @@
   const char* extra;    // written as Scenes/Only.scene.json when set
   bool check;
   int code;
+  std::vector<std::string> device = {};  // settings of the simulated device
 };
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
@@ -41,6 +43,7 @@
   if (c.extra) f.content.Write("Scenes/Only.scene.json", c.extra);
   Options o = f.Headless();
   o.check = c.check;
+  o.device = c.device;
   if (c.script) o.script = f.content.Write("run.qs", c.script);
   EXPECT_EQ(QuestApp(o).Run(), c.code);
 }
@@ -52,8 +55,24 @@
                                "wait 0.1\nframes 2\ntap 1 1\ndrag 1 1 5 5 0.1\nhold 1 1 0.1\nkey Escape\n"
                                "tilt 0 0 -1\nexpect scene Only\nquit\n",
                                nullptr, false, 0},
+                      // A gesture that cannot be given is skipped after `try` and ends the run without it.
+                      ExitCase{"GesturesAfterTryMayBeSkipped",
+                               "try tap 5000 5000\ntry drag 1 1 5000 5000 0.1\ntry hold @Absent 0.1\n"
+                               "expect scene Only\nquit\n",
+                               nullptr, false, 0},
+                      ExitCase{"GestureOffTheScreen", "tap 5000 5000\nquit\n", nullptr, false, 2},
                       ExitCase{"FailedExpectation", "expect scene Elsewhere\n", nullptr, false, 1},
+                      ExitCase{"FailedActiveState", "expect active Thing false\nquit\n", nullptr, false, 1},
+                      ExitCase{"FailedLogText", "frames 1\nexpect log never said\nquit\n", nullptr, false, 1},
+                      ExitCase{"FailedPixel", "frames 2\nexpect pixel 540 1500 203040\nquit\n", kSafeAreaScene, false, 1},
+                      // The second line could not be played (2), but the run has ended before it.
+                      ExitCase{"TheFirstFailureDecides", "expect scene Elsewhere\ntap 5000 5000\n", nullptr, false, 1},
+                      ExitCase{"QuitBeforeTheLastLine", "quit\nframes 1\n", nullptr, false, 1},
                       ExitCase{"UnreadableScript", "wait\n", nullptr, false, 2},
+                      ExitCase{"UnknownCommand", "jump 1 1\nquit\n", nullptr, false, 2},
+                      ExitCase{"HexadecimalNumber", "wait 0x1\nquit\n", nullptr, false, 2},
+                      ExitCase{"WaitBeyondTheLimit", "wait 3600.5\nquit\n", nullptr, false, 2},
+                      ExitCase{"FramesBeyondTheLimit", "frames 1000001\nquit\n", nullptr, false, 2},
                       ExitCase{"GoodContentChecks", nullptr, nullptr, true, 0},
                       ExitCase{"BrokenContentChecks", nullptr, R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
                                true, 1},
@@ -64,6 +83,41 @@
                                "safearea 300 0 0 0\nframes 2\nexpect pixel 540 1800 203040\nexpect pixel 540 1500 E03020\n"
                                "restart\nframes 2\nexpect pixel 540 1800 203040\nquit\n",
                                kSafeAreaScene, false, 0},
+                      // Each other margin uncovers its own edge and leaves the opposite one covered.
+                      ExitCase{"SafeAreaBottomMargin",
+                               "safearea 0 300 0 0\nframes 2\nexpect pixel 540 120 203040\n"
+                               "expect pixel 540 420 E03020\nexpect pixel 540 1800 E03020\nquit\n",
+                               kSafeAreaScene, false, 0},
+                      ExitCase{"SafeAreaLeftMargin",
+                               "safearea 0 0 300 0\nframes 2\nexpect pixel 150 960 203040\n"
+                               "expect pixel 450 960 E03020\nexpect pixel 930 960 E03020\nquit\n",
+                               kSafeAreaScene, false, 0},
+                      ExitCase{"SafeAreaRightMargin",
+                               "safearea 0 0 0 300\nframes 2\nexpect pixel 930 960 203040\n"
+                               "expect pixel 630 960 E03020\nexpect pixel 150 960 E03020\nquit\n",
+                               kSafeAreaScene, false, 0},
+                      // The device settings give the same area; the insets go over the rectangle, and
+                      // the script's margins over both.
+                      ExitCase{"SafeAreaRectangleOfTheDevice",
+                               "frames 2\nexpect pixel 150 960 203040\nexpect pixel 450 960 E03020\nquit\n",
+                               kSafeAreaScene, false, 0, {"safearea=300,0,780,1920"}},
+                      ExitCase{"SafeAreaInsetsOfTheDevice",
+                               "frames 2\nexpect pixel 540 1800 203040\nexpect pixel 540 1500 E03020\nquit\n",
+                               kSafeAreaScene, false, 0, {"safearea.insets=300,0,0,0"}},
+                      ExitCase{"SafeAreaInsetsGoOverTheRectangle",
+                               "frames 2\nexpect pixel 540 1800 203040\nexpect pixel 150 960 E03020\nquit\n",
+                               kSafeAreaScene, false, 0, {"safearea=300,0,780,1920", "safearea.insets=300,0,0,0"}},
+                      ExitCase{"SafeAreaInsetsOfASmallerScreen",
+                               "frames 2\nexpect pixel 360 1180 203040\nexpect pixel 360 1000 E03020\nquit\n",
+                               kSafeAreaScene, false, 0, {"screen=720x1280", "safearea.insets=200,0,0,0"}},
+                      ExitCase{"SafeAreaOfTheScriptGoesOverTheDevice",
+                               "safearea 0 300 0 0\nframes 2\nexpect pixel 540 120 203040\nexpect pixel 540 1800 E03020\n"
+                               "restart\nframes 2\nexpect pixel 540 120 203040\nexpect pixel 540 1800 E03020\nquit\n",
+                               kSafeAreaScene, false, 0, {"safearea.insets=300,0,0,0"}},
+                      // On the screen 1080 wide one column is an area, none is not.
+                      ExitCase{"SafeAreaOneColumnWide", "safearea 0 0 540 539\nquit\n", kSafeAreaScene, false, 0},
+                      ExitCase{"SafeAreaNoColumnWide", "safearea 0 0 540 540\nquit\n", kSafeAreaScene, false, 2},
+                      ExitCase{"SafeAreaNegativeMargin", "safearea -1 0 0 0\nquit\n", kSafeAreaScene, false, 2},
                       ExitCase{"SafeAreaWithoutAnArea", "safearea 0 0 600 600\nquit\n", kSafeAreaScene, false, 2}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +125,21 @@
   Fixture f;
   Options o = f.Headless();
   o.script = f.content.path() / "absent.qs";
+  EXPECT_EQ(QuestApp(o).Run(), 2);
+}
+
+// A folder is no script, and a file may have kMaxScriptBytes but not one byte more.
+TEST(App, AScriptIsARegularFileOfLimitedSize) {
+  Fixture f;
+  Options o = f.Headless();
+  o.script = f.content.path();
+  EXPECT_EQ(QuestApp(o).Run(), 2);
+
+  const std::string start = "frames 1\n#";
+  const std::string largest = start + std::string(kMaxScriptBytes - start.size(), '-');
+  o.script = f.content.Write("run.qs", largest);
+  EXPECT_EQ(QuestApp(o).Run(), 0);
+  o.script = f.content.Write("run.qs", largest + "-");
   EXPECT_EQ(QuestApp(o).Run(), 2);
 }
 
@@ -102,6 +171,9 @@
     std::string printed;
   } cases[] = {
       {toExit + "# the end\n", 0, ""},
+      // The last line is the last command's, counted with the comment and the blank line before it.
+      {toExit + "# not the end yet\n\nframes 1\n", 1,
+       "run.qs:3: tap @CanvasForUi/MainMenu/Exit: the game quit before the script's last line (line 6)\n"},
       {toExit + "wait 1\nexpect scene Nowhere\n", 1,
        "run.qs:3: tap @CanvasForUi/MainMenu/Exit: the game quit before the script's last line (line 5)\n"},
   };
@@ -126,7 +198,7 @@
 TEST(App, UnreadableDeviceSettingsAreSaidWithTheirDefault) {
   Fixture f;
   Options o = f.Headless();
-  o.device = {"screen=abc", "dpi=abc"};
+  o.device = {"screen=abc", "dpi=abc", "sleep=30"};
   o.script = f.content.Write("run.qs", "frames 1\n");
   QuestApp app(o);
   ::testing::internal::CaptureStderr();
@@ -139,6 +211,8 @@
                             [&](const engine::LogMessage& m) { return m.text == warning; }))
         << warning;
   }
+  // The readable setting beside them is taken without a word.
+  EXPECT_EQ(printed.find("unreadable setting sleep=30"), std::string::npos) << printed;
 }
 
 // A --fresh run neither reads nor writes the data folder it was given: the stale order saved
